EncodePng promises an empty string when a picture cannot be written, but running out of memory breaks that promise. If the output string cannot grow while libpng is writing, a C++ exception is thrown through libpng's C functions, which may end the whole program. If memory runs out in EncodePng's own allocations, the caller gets std::bad_alloc instead of the empty result. Both cases should give the empty string, like any other failed write, so that a picture too large for the memory left costs only that picture. Pictures that fit in memory must encode exactly as before.

The contract I start from is that EncodePng returns the PNG file's bytes, or an empty string when the image is null or could not be written. The chart and field picture code returns that result directly, so an empty string is the failure signal its own callers get. Running out of memory is a way of not being able to write the picture, and the present code does not report it like that.

The worse of the two problems is in AppendBytes. libpng calls it with each piece of the file, and it appends the piece to a std::string that it gets from png_get_io_ptr. When the string has to grow and there is no memory, append throws std::bad_alloc. At that moment the call stack holds AppendBytes, then libpng's functions, then Write. The exception therefore has to unwind through C code.

C++ gives no guarantee for that. Where libpng is built with unwind tables, the exception probably passes through and reaches EncodePng's caller. Where it is not, the runtime finds no way to unwind and calls std::terminate. The outcome then depends on how a library was compiled, and the bad outcome loses the whole process instead of one picture.

The second problem is plainer. EncodePng converts the image if needed, collects the palette, allocates two row buffers and reserves space for the output. Those C++ allocations can throw std::bad_alloc as well. Nothing catches it there, so the caller sees an exception where the contract promises an empty string. Fixing only the callback would leave the same shortage reported in two ways, depending on which allocation happened to hit it.

The reservation does not protect the callback. It is width times height divided by 32, which is a guess about a well compressed picture. Take an image of 8000 by 4000 pixels: the reservation is 1,000,000 bytes. If the picture has many colours and compresses badly, the file passes that size and the string has to reallocate inside AppendBytes. A small image shows the same: for 64 by 64 pixels the reservation is 128 bytes, which the PNG signature, header and data can easily exceed.

For the callback I want the failure to travel the way libpng's own failures do. png_error ends in the long jump to the setjmp at the top of Write, which is already there for this purpose. The callback then has to turn an exception into a png_error call. The obvious form, calling png_error inside the catch block, is wrong: a long jump out of a handler skips the end of the handler, so the exception object is never released, and the behaviour is undefined.

So I split the work in two. TryAppend does the append inside a try block, catches everything and returns false on failure. It is noexcept, which states the rule that nothing may leave it. AppendBytes calls it and raises png_error only after TryAppend has returned, when the exception is finished. AppendBytes itself holds just a reference, so the jump skips no destructor in that frame. I catch everything there because append can also throw std::length_error, and no exception type is acceptable in libpng's frames.

An alternative is to store the exception in a std::exception_ptr and rethrow it once libpng has been left. That would be sound too, but it would make callers handle an exception that the contract never mentions. Another is to collect the output in fixed blocks allocated up front, but the final size is unknown, and the blocks would still have to be joined into a std::string. Reporting the failure through the existing path needs no new state at all.

For EncodePng's own allocations I put the work after the null check in a try block and return an empty string on std::bad_alloc. Here I catch only that type. These are ordinary C++ frames, so any other exception would point to a programming error and should stay visible. The locals are destroyed during normal unwinding, and WriteStructs is constructed only after the last of these allocations, so libpng's structures do not yet exist on this path and are released by its destructor on the early returns.

With the 8000 by 4000 image, suppose the append that passes 1,000,000 bytes cannot get its memory. Today std::bad_alloc starts unwinding into libpng. Afterwards TryAppend returns false, AppendBytes calls png_error, control comes back to the setjmp in Write, and EncodePng returns an empty string because Write reports failure. If instead the reservation of 1,000,000 bytes itself fails, today the caller receives std::bad_alloc, and afterwards it receives the empty string.

When memory suffices, nothing in the output changes. The same bytes are appended in the same order, the row size is still one or three bytes per pixel of width, and the reservation keeps its size. A partly written file does not escape either, since the failed path returns a fresh empty string rather than out. The one side effect to know about is that libpng's default error handler, which I expect is in use here, prints the png_error message to stderr. The comment above Write also has to say that AppendBytes now uses the long jump, because that is one more reason to keep objects with destructors out of that function.

Existing tests should pass as they are, including the one that expects an empty result for a null QImage. A test for the new behaviour needs control over allocation, for example a test binary whose operator new fails on the n-th call. Running EncodePng with increasing n on a small picture of many colours should give an empty string each time until n lies beyond the last allocation, and then a file that decodes to the same pixels. No exception should reach the test at any n, which covers both the callback and the buffers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace vok::render {
@@ -145,8 +146,24 @@
     return row;
 }
 
+// Adds libpng's bytes to the file's; false when there is no memory for
+// them. No exception may leave this function: between it and EncodePng lie
+// libpng's own functions, which are C and need not survive an unwinding.
+bool TryAppend(std::string& out, png_const_bytep data, png_size_t length) noexcept {
+    try {
+        out.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure is raised here and not in the handler above: png_error leaves
+// by a long jump, and a handler left that way never ends its exception.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    std::string& out = *static_cast<std::string*>(png_get_io_ptr(png));
+    if (!TryAppend(out, data, length))
+        png_error(png, "no memory for the file's bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -164,8 +181,8 @@
     WriteStructs& operator=(const WriteStructs&) = delete;
 };
 
-// libpng says it failed by a long jump back here: everything with a
-// destructor lives in the caller.
+// libpng says it failed by a long jump back here, and so does AppendBytes
+// when memory runs out: everything with a destructor lives in the caller.
 bool Write(WriteStructs& s, std::string& out, const QImage& image, Palette* palette,
            std::array<std::vector<png_byte>, 2>& rows) {
     if (setjmp(png_jmpbuf(s.png)))
@@ -207,21 +224,27 @@
 std::string EncodePng(const QImage& source) {
     if (source.isNull())
         return {};
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
-    Palette palette;
-    const bool fewColours = palette.Collect(image);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (fewColours ? 1 : 3);
-    std::array<std::vector<png_byte>, 2> rows{std::vector<png_byte>(rowBytes), std::vector<png_byte>(rowBytes)};
-    std::string out;
-    out.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) / 32);
-    WriteStructs structs;
-    if (!structs.png || !structs.info)
+    try {
+        const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+                                 ? source
+                                 : source.convertToFormat(QImage::Format_RGB32);
+        Palette palette;
+        const bool fewColours = palette.Collect(image);
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (fewColours ? 1 : 3);
+        std::array<std::vector<png_byte>, 2> rows{std::vector<png_byte>(rowBytes), std::vector<png_byte>(rowBytes)};
+        std::string out;
+        out.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) / 32);
+        WriteStructs structs;
+        if (!structs.png || !structs.info)
+            return {};
+        if (!Write(structs, out, image, fewColours ? &palette : nullptr, rows))
+            return {};
+        return out;
+    } catch (const std::bad_alloc&) {
+        // No memory for the palette, the rows or the reserved bytes: the
+        // picture could not be written, as when libpng fails.
         return {};
-    if (!Write(structs, out, image, fewColours ? &palette : nullptr, rows))
-        return {};
-    return out;
+    }
 }
 
 } // namespace vok::render
